The slicer code spells out what it knows about slicing strategies several times. Building a slicer compares the method name by hand and picks the setting and class to go with it. Running a strategy's fit tests each class again. The settings passed to a new slicer are also a hand-written copy of the constructor's parameter list, so a shared parameter added there would silently keep its default in slicers built for another object. Describe each strategy in one place and take the shared settings from the constructor's own list. Slicers, settings, errors and fits must stay as they are.

I start with make_slicer, because that is where the repetition does harm. It reads method from the owner, then loops over five literal names: estimator, task_type, threshold, min_samples and metric. After that it sets slice_features from the features argument, and two separate if blocks handle "tree" and "histogram". Each block knows a method name, one extra setting and a class. The error at the end names both methods once more.

run_strategy_fit holds the other half of the same knowledge. It asks own_method whether self's _fit is the one HistogramSlicing defines, then asks the same for TreeSlicing, and calls histogram_fit or tree_fit accordingly. The link between "tree", max_depth, TreeSlicing and tree_fit is therefore split over two functions. Someone who adds a strategy to make_slicer alone gets slicers whose _fit still goes through Python without the shared columns, and nothing reports the omission.

The five literal names are the more dangerous copy. slicer_init_params lists the same settings with their defaults, such as 1.2 for threshold and 30 for min_samples. If a shared parameter is added there and the loop in make_slicer is forgotten, the class receives no keyword for it and binds the default. The owner may hold a different value, yet the slicer runs with the default and no error appears. This cannot happen with today's parameters, because the two lists agree, but only care keeps them in agreement.

For the strategies I want a small constant table, kStrategies, with one row each: the method name, the strategy's own setting, its class and its direct fit function. The classes are Python objects held in Deps and filled while the module loads, so the table cannot contain the objects themselves. A pointer to the Deps member solves this. It is a compile-time constant, and it is applied to the loaded Deps only when a slicer is built or fitted. No Python object then has static lifetime in this file.

For the shared settings I considered a second constant array of names used by both functions. That would still leave the defaults somewhere else, and the defaults are Python objects that I do not want in static storage. slicer_init_params called without arguments already returns exactly the shared list, so make_slicer can walk it. It skips "self", uses its features argument for "slice_features", and reads every other name from the owner.

The owner's attributes are still read in the present order, since estimator, task_type, threshold, min_samples and metric come in that order in the parameter list too. What changes is the position of slice_features in the keyword dict: it is now second instead of sixth. The slicer's constructor binds these keywords by name, so that position has no effect. The owner's own slice_features is still not read at this point.

The order of failures deserves the same care. Today the shared settings are read before the method is compared, so an owner that lacks threshold raises AttributeError even when its method is also wrong. I keep this by looking up the strategy after the loop. max_depth or bins is read last, and only for the strategy that was chosen. An owner with method "histogram" and no max_depth therefore still works.

The two functions currently check the strategies in opposite orders, and a single table can have only one. I put the histogram first, which matches both run_strategy_fit and the wording of the error. In make_slicer "histogram" is then compared before "tree", but a string cannot equal both, so the result is the same. Only an object with a contrived equality that accepts both names could tell the difference, and I do not consider that a supported method value.

Take an owner with method "tree", threshold 1.1 and max_depth 3. The present lines collect the five shared settings, add slice_features, fail no comparison before "tree", add max_depth and call TreeSlicing with seven keywords. With the table, the loop collects six entries, the histogram row does not match, the tree row does, and max_depth 3 is added. TreeSlicing receives the same seven keywords with the same values.

Now take method "forest". Today both comparisons fail and MovraError is raised with "sagzone method should be either histogram or tree." In the new lookup the names are joined as the rows are rejected, first "histogram" and then "histogram or tree", and the sentence built around them is identical character for character. A further row would appear in the message without anyone having to remember it.

On the fit side, a lookup returns the row whose class defines self's _fit, or null when no row does. run_strategy_fit calls that row's fit function with the shared columns. With null, it falls through to the Python call with the arrays and sample_weight, as now. own_method stays the sole judge of whether a method is overridden, because it compares the bound function with the one the class defines. A slicer whose class overrides _fit is still called through Python.

There is a small cost: each make_slicer call now builds a short vector of parameters. The scan builds slicers through this function, so it happens repeatedly, but a handful of strings and small Python objects is probably negligible beside the fit that follows. The loop also makes a new demand. A shared parameter added to slicer_init_params must exist as an attribute on the owner, otherwise make_slicer raises AttributeError. I prefer that to a silently ignored setting, and a comment beside the list should say so.

Tests should pin down the unchanged behaviour. For each method, a built slicer should have the expected class, carry non-default values of all the shared settings plus its own one, and hold the features passed in instead of the owner's. An unknown method should give the exact message above. An owner without the other strategy's setting should still work. For the fit, one slicer of each class and one subclass with its own _fit cover the three paths.

@@ -1,6 +1,9 @@
 /*
  * Maps slicing feature names to column positions, builds a HistogramSlicing or TreeSlicing from
  * another object's settings, and lists the __init__ and _fit parameters of the slicer classes.
+ * kStrategies describes each strategy once: the method that selects it, its own setting, its class
+ * and its _fit. make_slicer and run_strategy_fit both choose from that table, and make_slicer takes
+ * the settings that every slicer shares from slicer_init_params.
  * own_method tells whether an object's method is still the one its class defines. run_strategy_fit
  * uses that test to run our own _fit directly with the shared FitColumns; any other _fit is called
  * through Python with the arrays only.
@@ -13,6 +16,44 @@
 #include "bindings/sagzone/sagzone_module.hpp"
 
 namespace movra::sagzone {
+
+namespace {
+
+// One way of slicing, as make_slicer builds it and run_strategy_fit runs it.
+struct Strategy {
+    const char* method;     // the owner's `method` that selects it
+    const char* setting;    // its own setting, besides those every slicer takes
+    py::object Deps::*cls;  // its class: a member, since Deps is filled when the module loads
+    void (*fit)(py::handle self, const StrategyCall& call, FitColumns& columns);  // cls's _fit
+};
+
+// The order is that of the names in strategy_of's error.
+constexpr Strategy kStrategies[] = {
+    {"histogram", "bins", &Deps::HistogramSlicing, histogram_fit},
+    {"tree", "max_depth", &Deps::TreeSlicing, tree_fit},
+};
+
+// The strategy that `method` selects, by exact string equality; a MovraError naming the
+// possible methods when there is none.
+const Strategy& strategy_of(const py::object& method) {
+    std::string names;
+    for (const Strategy& strategy : kStrategies) {
+        if (method.equal(py::str(strategy.method))) return strategy;
+        if (!names.empty()) names += " or ";
+        names += strategy.method;
+    }
+    bind::raise(deps().MovraError, "sagzone method should be either " + names + ".");
+}
+
+// The strategy whose class defines the _fit that `self` has; null when self's _fit is another.
+const Strategy* own_strategy(py::handle self) {
+    const Deps& d = deps();
+    for (const Strategy& strategy : kStrategies)
+        if (own_method(self, "_fit", d.*strategy.cls)) return &strategy;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> resolve_fidx(py::handle self) {
     py::object names = self.attr("feature_names");
@@ -55,24 +96,25 @@
     const Deps& d = deps();
     const py::object method = owner.attr("method");
     py::dict settings;
-    // Every setting is read from `owner`, and `features` replaces its slice_features; max_depth
-    // and bins are read only for the method that uses them.
-    for (const char* name : {"estimator", "task_type", "threshold", "min_samples", "metric"})
-        settings[name] = owner.attr(name);
-    settings["slice_features"] = features;
-    // "tree" first, by exact string equality.
-    if (method.equal(py::str("tree"))) {
-        settings["max_depth"] = owner.attr("max_depth");
-        return d.TreeSlicing(**settings);
+    // Every setting that all slicers take is read from `owner`, and `features` replaces its
+    // slice_features.
+    for (const bind::Param& param : slicer_init_params()) {
+        if (param.name == "self") continue;
+        const char* name = param.name.c_str();
+        if (param.name == "slice_features")
+            settings[name] = features;
+        else
+            settings[name] = owner.attr(name);
     }
-    if (method.equal(py::str("histogram"))) {
-        settings["bins"] = owner.attr("bins");
-        return d.HistogramSlicing(**settings);
-    }
-    bind::raise(d.MovraError, "sagzone method should be either histogram or tree.");
+    // max_depth and bins are read only for the method that uses them.
+    const Strategy& strategy = strategy_of(method);
+    settings[strategy.setting] = owner.attr(strategy.setting);
+    return (d.*strategy.cls)(**settings);
 }
 
 std::vector<bind::Param> slicer_init_params(const bind::Param* own, std::size_t at) {
+    // make_slicer reads these from its owner by name (all but "self" and "slice_features"), so a
+    // setting added here must be an attribute of the owner too.
     std::vector<bind::Param> params{required("self"),
                                     optional("estimator"),
                                     optional("slice_features"),
@@ -80,6 +122,8 @@
                                     optional("threshold", py::float_(1.2)),
                                     optional("min_samples", py::int_(30)),
                                     optional("metric")};
+    // make_slicer asks for the list without `own`: it finds a strategy's own setting in
+    // kStrategies.
     // Example: with at = 7 the strategy's own setting follows "metric"; with at = 0 it would come
     // before "self".
     if (own != nullptr) params.insert(params.begin() + static_cast<std::ptrdiff_t>(at), *own);
@@ -117,11 +161,8 @@
 }
 
 void run_strategy_fit(py::handle self, const StrategyCall& call, FitColumns& columns) {
-    const Deps& d = deps();
-    // HistogramSlicing is checked before TreeSlicing; a _fit that is neither runs without the
-    // shared columns.
-    if (own_method(self, "_fit", d.HistogramSlicing)) return histogram_fit(self, call, columns);
-    if (own_method(self, "_fit", d.TreeSlicing)) return tree_fit(self, call, columns);
+    // A _fit that is no strategy's own runs without the shared columns.
+    if (const Strategy* strategy = own_strategy(self)) return strategy->fit(self, call, columns);
     self.attr("_fit")(call.x, call.y, call.preds, call.scores,
                       py::arg("sample_weight") = call.sample_weight);
 }
